On a 'U' panel, changing only the A or B mode of a heat sensor also overwrites its stored operation mode, although the user left that box alone. Saving should change just the mode the user picked, so that the sensor keeps its configured operation mode.

For a multi-mode type on a 'U' panel, the fill shows four words in four boxes: Data1 in cmbModeOPA, Data2 in cmbModeOPB, DaySensitivity in cmbModeA and NightSensitivity in cmbModeB. The write-back doesn't mirror this. It links Data1 and Data2 to cmbModeA and cmbModeB for every such point, and for heat sensors it then adds a second pair of links to cmbModeOPA and cmbModeOPB. That second pair seems meant to override the first, but TFieldMap::WriteChanged stores a link only when its own getter differs from the value noted after the fill. An unchanged operation box therefore never restores what the A or B link has just written.

Take a type 85 sensor with Data1 = 2 and DaySensitivity = 1, where the user sets cmbModeA to entry 3 and touches nothing else. At present the first link stores 3 in Data1, DaySensitivity becomes 3, and the cmbModeOPA link still gives 2 and is skipped. The operation mode is lost, and the next fill selects entry 3 in cmbModeOPA. With a single link per word, DaySensitivity becomes 3 and Data1 stays 2. If the user also sets cmbModeOPA to entry 0, both versions end with Data1 = 0, because the later link wins today.

I choose the source box when the link is made, using the existing test for a sensor of a heat mode type. Reordering the links wouldn't help, since the A link would still write whenever cmbModeA changes. Dropping the A and B links for Data1 and Data2 altogether would alter the remaining multi-mode points, where those words follow the A and B modes today, so I keep that pairing for them.

The number of links falls for heat sensors, but both passes build the map through the same function, so the noted values still line up by position. A test should change each of the four boxes alone on a heat sensor and check that one word changes, and also check that a type 93 sensor still copies its A and B modes into Data1 and Data2. The form's own OK handling may also store modes, so it still has to be checked that it doesn't overwrite Data1 in the same way.

@@ -129,6 +129,8 @@
     // The test reads the protocol of the panel record; the one handed to SetProtocol above is the
     // loop's.
     if (IsProtocolUMultiModeType(type) && nodes.FRecord.Protocol == 'U') {
+        // LoopPointFields must read a heat sensor's four words back from these same boxes, or a
+        // change in one box would end up in the word of another.
         SelectEntry(f.cmbModeOPA, point.Data1);
         SelectEntry(f.cmbModeOPB, point.Data2);
         SelectEntry(f.cmbModeA, point.DaySensitivity);
@@ -390,14 +392,14 @@
         // Makes a getter for one combo box. The inner lambda copies the pointer, since it is
         // called long after this helper has returned; no selection counts as entry 0.
         const auto index = [](const QComboBox* c) { return [c] { return std::max(c->currentIndex(), 0); }; };
-        map.Add(point, &RSubDeviceRec::Data1, index(f.cmbModeA));
-        map.Add(point, &RSubDeviceRec::Data2, index(f.cmbModeB));
+        // A heat sensor keeps its operation modes in Data1 and Data2; for the other points these
+        // words follow the A and B modes. Each word gets one link only: a second link to an
+        // unchanged box would not write, and so could not undo what the first one stored.
+        const bool operationModes = kind == DeviceKindSensor && IsHeatModeSensorType(type);
+        map.Add(point, &RSubDeviceRec::Data1, index(operationModes ? f.cmbModeOPA : f.cmbModeA));
+        map.Add(point, &RSubDeviceRec::Data2, index(operationModes ? f.cmbModeOPB : f.cmbModeB));
         map.Add(point, &RSubDeviceRec::DaySensitivity, index(f.cmbModeA));
         map.Add(point, &RSubDeviceRec::NightSensitivity, index(f.cmbModeB));
-        if (kind == DeviceKindSensor && IsHeatModeSensorType(type)) {
-            map.Add(point, &RSubDeviceRec::Data1, index(f.cmbModeOPA));
-            map.Add(point, &RSubDeviceRec::Data2, index(f.cmbModeOPB));
-        }
     }
     // The zone input's three settings, packed in one word.
     if (type == 148 && point.SubAddress == 1 && Network().FNodes->FRecord.Protocol == 'U')
